The failed-write test in the chart writer tests can end early with SIGXFSZ still ignored or the small file-size limit still in force, which would disturb later tests in the same process. Both settings should return to their previous values however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls WriteChartFile and then puts both settings back with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from WriteChartFile unwinds out of it. GoogleTest normally catches such an exception and carries on with the next test, so the changed process state would outlive this one.

Take setrlimit returning -1. Under the present lines the assertion returns at once and SIGXFSZ stays at SIG_IGN. With a destructor doing the restoring, the handler that std::signal returned is installed again on the way out. Now take WriteChartFile throwing. At present the soft limit stays at 1000 bytes, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the destructor, the limit held in saved comes back during unwinding.

Moving the ASSERT_EQ below the restoring statements would cure only the first case, and a try/catch would repeat the restoring code. A small struct that holds the old limit and handler covers both. Its destructor alone would act too late on the normal path, because the checks on r would then run under the 1000-byte limit, and their failure output could itself be cut short if it goes to a file. So I also give the struct a Restore function, which the test calls right after the write. The destructor then restores a second time, which is harmless because it sets the same values again.

The object has to exist before setrlimit is called, so I build it in the same statement that ignores the signal. The order of restoring stays limit first, then handler, so the signal is still ignored while the small limit applies. The expectations on the write result need no change, and I see no need for a separate test of the struct, since forcing setrlimit to fail would take more machinery than the struct itself.

@@ -76,6 +76,18 @@
   const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
   return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back, at the latest when the scope is left, so
+// that a failed assertion or an exception cannot pass them on to later tests.
+struct TFileSizeLimitRestorer {
+  struct rlimit Limit;
+  void (*Handler)(int);
+  void Restore() const {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    std::signal(SIGXFSZ, Handler);
+  }
+  ~TFileSizeLimitRestorer() { Restore(); }
+};
 
 // Every format must return both records. The exactness expected depends on the format: a whole
 // record for Quintara, the first 228 stored bytes for Vellmar Windows, and the moment and place to
@@ -403,16 +415,14 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
   // ending the test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const TFileSizeLimitRestorer original{saved, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit small = saved;
   // Ten Quintara records need 3690 bytes, so a 1000-byte limit cuts the write short.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const TWriteResult r = WriteChartFile(std::vector<TChartRecord>(10, SampleRecord("new")), path);
-  // The limit and the handler are restored before any check, so a failed check cannot leave the
-  // process limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Restored before the result is checked, so the checks themselves run without the small limit.
+  original.Restore();
 
   EXPECT_EQ(r.Status, WriteStatus::IoError);
   // The error text names the target file.
